The display tests check the energy bar only right after a level starts. Nothing here says what the bar shows once the hero spends energy, when the energy changes by one or several points, or after an ordinary step. The player chooses skills by that bar, so a segment left lit after a skill is paid for would mislead them, and these tests would still pass.

Please cover energy spent, including a cost above what is left, rises and falls, the same energy reported twice, and a plain step that costs nothing. Keep the existing start and defeat checks as strong as they are.

The energy test starts a level with a given energy and then reads the display: the icon flag, the three lit flags `energyImageAnimationVerifier01` to `03`, and `prevoiusEnergyValue`. All of that is the state straight after `Start`, when the bar has only gone from its initial look to the level's energy. No energy is spent or gained in between, so the test says nothing about putting a segment out. The opening comment admits as much, since it speaks of the energy a level starts with.

Putting out is where a mistake would hurt most. The lit flags are state that each change has to keep in step with the energy. If the top segment stayed lit after a skill was paid for, the player would plan a turn around energy they no longer have, and the start check would still be green.

Two entry points suit this. `Hero::HeroSubstractSpecialSkillPoints` takes a cost from the energy, not below 0, and updates the display, so it exercises the path from hero to bar. `UIGameScene::UIUpdateEnergyIndicatorImages` takes the energy directly, which lets one level go through rises and falls without arranging enemies or energy sources to supply them.

I could instead play whole skills: open the panel, choose one, pick a target and let it run. That would tie a check of the bar to target patterns, animations and enemy reactions, and a failure would say little about the display. Calling the payment step directly keeps the cause of a failure close to the bar.

For spending I want a small table of energy, cost and remainder. With energy 3 and cost 2, the hero should hold 1, so only the first segment stays lit. With energy 1 and cost 2, the remainder is 0 rather than -1, and every segment is out. Under the present checks a level started with 3 is only ever confirmed to have three lit segments, and the result of paying 2 is never examined. I also check `heroSpecialSkillsEnergyPoints`, so that a wrong subtraction can be told apart from a bar that failed to follow a correct one.

For direct changes I start at 0 and report 1, 3, 3, 2, 0, 0, 2 in that order. The step from 1 to 3 lights two segments in one call, and the step from 2 to 0 puts two out. The repeated 3 and the repeated 0 matter because the display flips a flag when it animates a segment. An update that flipped without looking at the current state would darken a full bar on the second 3, or light an empty one on the second 0.

The plain step is the opposite case, where the bar must not move. The level starts with energy 2 and no enemies, and the hero walks from C00 to C01. The hero keeps one history entry for the level start and adds one per completed turn, so waiting until `heroTrackedEnergyPoints` holds 2 entries shows that the hero's turn is really over. The newest entry should then be 2, with two segments lit. Waiting for a fixed time would be weaker, because it could look at the bar before the step has finished.

All of these checks need the same three comparisons that the start test already makes, so I move them into a fixture helper, `ExpectLitSegments`, which takes the expected energy. The comparisons keep the same thresholds of 1, 2 and 3, so the start test loses nothing. A failure inside the helper reports the helper's line, but the start test already traces its energy, and the new loops trace their values too, which still identifies the case. The icon flag and `prevoiusEnergyValue` stay in the start test. I do not extend them to later changes, because I would only be guessing when they are refreshed.

The walk to C01 also exists already, as two calls in the defeat test: highlight the cell, then activate the default move. The new step case needs exactly that, so a second helper, `StepRight`, holds both calls and the defeat test uses it as well. The order of the calls is the same and the waits after them are untouched, so each defeat case plays as before.

I read the flags straight after each call, without running frames first. Both functions return `void` instead of a sequence, so the flags are probably settled when the call returns, even while the animation is still playing. What the tests pin down is therefore the state the bar holds and not the pictures its players draw. The opening comment also has to grow, since the file now covers energy that is gained and spent as well as the starting amount.

@@ -1,5 +1,5 @@
 // What the display tells the player in real level scenes: what struck the hero down, and the
-// energy a level starts with.
+// energy, as a level starts with it and as it is gained and spent.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
         engine_.RunUntil([this] { return logic_->gameState == GameStates::OnHoldState; }, 10));
   }
 
+  // The hero's plain step from C00 to C01.
+  void StepRight() {
+    hero_->HighlightPosition(engine_.FindObject("MovePointC01"));
+    hero_->InputDefaultMoveActivate();
+  }
+
+  // The first `energy` segments of the energy bar are lit and the others are out.
+  void ExpectLitSegments(int energy) const {
+    EXPECT_EQ(ui_->energyImageAnimationVerifier01, energy >= 1);
+    EXPECT_EQ(ui_->energyImageAnimationVerifier02, energy >= 2);
+    EXPECT_EQ(ui_->energyImageAnimationVerifier03, energy >= 3);
+  }
+
   std::string CoverLine(int child) const {
     return ui_->uiDefeatedCover->Child(child)->GetComponent<platform::TextLabel>()->Text();
   }
@@ -106,8 +119,7 @@
     SCOPED_TRACE(c.what);
     engine_.Strings().SelectLocale(0);
     Start(Level(c.pieces));
-    hero_->HighlightPosition(engine_.FindObject("MovePointC01"));
-    hero_->InputDefaultMoveActivate();
+    StepRight();
     ASSERT_TRUE(engine_.RunUntil([this] { return !hero_->heroIsAlive; }, 10));
     ASSERT_TRUE(engine_.RunUntil([this] { return ui_->uiDefeatedCover->ActiveSelf(); }, 5));
     engine_.RunFor(2);
@@ -129,11 +141,45 @@
     SCOPED_TRACE(energy);
     Start(Level("", energy));
     EXPECT_EQ(ui_->uiEnergySkillIconVerifier, energy > 0);
-    EXPECT_EQ(ui_->energyImageAnimationVerifier01, energy >= 1);
-    EXPECT_EQ(ui_->energyImageAnimationVerifier02, energy >= 2);
-    EXPECT_EQ(ui_->energyImageAnimationVerifier03, energy >= 3);
+    ExpectLitSegments(energy);
     EXPECT_EQ(ui_->prevoiusEnergyValue, energy);
   }
+}
+
+// Energy spent on a skill leaves the bar too; a cost above the energy empties it.
+TEST_F(HudNewsTest, TheEnergyBarPutsOutTheEnergyTheHeroSpends) {
+  struct Case {
+    int energy;
+    int cost;
+    int left;
+  };
+  for (const Case& c : {Case{3, 1, 2}, Case{3, 2, 1}, Case{2, 2, 0}, Case{1, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.energy) + " less " + std::to_string(c.cost));
+    Start(Level("", c.energy));
+    hero_->HeroSubstractSpecialSkillPoints(c.cost);
+    EXPECT_EQ(hero_->heroSpecialSkillsEnergyPoints, c.left);
+    ExpectLitSegments(c.left);
+  }
+}
+
+// The bar rises and falls by one segment or several; the same energy told twice changes nothing.
+TEST_F(HudNewsTest, TheEnergyBarFollowsEachChangeOfTheEnergy) {
+  Start(Level(""));
+  for (const int energy : {1, 3, 3, 2, 0, 0, 2}) {
+    SCOPED_TRACE(energy);
+    ui_->UIUpdateEnergyIndicatorImages(energy);
+    ExpectLitSegments(energy);
+  }
+}
+
+// A plain step costs no energy, so the bar stands as it was when the hero's turn is over.
+TEST_F(HudNewsTest, APlainStepLeavesTheEnergyBarAsItWas) {
+  Start(Level("", 2));
+  StepRight();
+  // One history entry for the level's start, one more for the completed turn.
+  ASSERT_TRUE(engine_.RunUntil([this] { return hero_->heroTrackedEnergyPoints.size() == 2; }, 10));
+  EXPECT_EQ(hero_->heroTrackedEnergyPoints.back(), 2);
+  ExpectLitSegments(2);
 }
 
 // A picture taken before the scene's first frame (shot --at 0) shows the display where every
